The page-placement tests for systems work out each system's top themselves, from the song-wide system height and the system's own gap. The top and height that the layout stores per system stay unchecked there, so a wrong stored position would pass. That shortcut also cannot describe a page with a widened system. Please make these tests check the stored placement, including below a widened system. Please also cover page fill for a different page height, other margins, a title on a low page, a subtitle alone, and systems of three staves with and without a bracket. Keep the existing expectations.

The helper `SystemTops` claims to give the top of every system as the drawing places it, but it never reads a stored top. It takes the top margin, adds 30 mm on page 1 when a title or subtitle is shown, and then adds the index on the page times the sum of `systemHeight` and the system's own gap. The page-filling test takes all its positions from that helper, so it checks the test's own arithmetic together with the stored gaps, and not the place the layout wrote down.

`ScoreSystem` does carry that place. Its `top` is documented as the distance in mm from the top of the sheet to the system's top line, `height` as the distance to the bottom line of the last staff, and `gap` as the distance from there to the top of the next system. The page drawing probably reads `top` directly. If the layout stored a top 5 mm too low while the gaps stayed right, the present page test would still pass.

The helper's own comment admits a second limit: it holds only while all systems of a page share one gap and none is widened. Take a page that starts at 15 mm, with a written system height of 24 mm, a gap of 16 mm, and a first system widened by 12 mm to 36 mm. The present formula puts the second system at 15 + 24 + 16 = 55 mm, although by the documented fields it belongs at 15 + 36 + 16 = 67 mm. The test about widening therefore cannot use the helper, and it says nothing about where the following systems end up.

I make `SystemTops` return the stored values. The assertions in the page-filling test then keep their wording and their numbers but apply to the layout's result: the first top at 45 or 15 mm, the last system of a full page ending at 297 - 25 = 272 mm, and steps of 21.5 mm on the last page. None of these expectations has to move.

Reading stored tops alone would lose one thing. Because the old formula multiplies a system's own gap by its index, the bottom-margin assertion also pins the gap of the last system on each full page. With stored tops that link is gone. So I need an explicit check of each gap, otherwise the rewrite would quietly loosen the test.

That leads to two separate checks, because they hold for different songs. The general one, `ExpectSystemsStacked`, says that systems cover the bars in order without a hole, and that on one page each system starts at the previous system's top plus that system's height and gap. This follows from the meaning of the fields and needs no common height, so it also fits a widened system.

The stricter one, `ExpectPagesFilled`, is for songs without notes, where every system has the written height. It works out the start of each page from the settings alone, and the expected gap from the settings, the song-wide system height and the number of systems on the page, and compares height, gap and top with what is stored. On the last page the gap is 16 mm. On an earlier page it is the room between the page start and the bottom margin, less the heights of the systems, divided by one less than their number.

I considered keeping the old formula and only comparing it with the stored tops. That would be shorter, but the expected value would still be built from the stored gap, so a wrong gap with a matching wrong top would agree with itself except where another assertion happens to catch it. Computing the gap from the page settings makes the expectation independent of the stored gap.

A page with a single system has no gap to share the room over, and the division would be by zero. The existing single-system test only asks for a finite gap, and I see no documented value to expect instead. The strict check therefore requires at least two systems on every page that is followed by another, and I leave the single-system test as it is.

The count of systems per page moves into a helper, since several tests now need it. It keeps the two properties of the inline version: entry 0 is unused because pages count from 1, and `at` rejects a page number above `pageCount` instead of writing past the end.

The present page test varies only the title, at a page height of 297 mm. For systems of 5.5 mm with at least 16 mm between them, n systems need 21.5n - 16 mm. A page height of 210 mm with margins of 15 and 25 mm leaves 170 mm, so 8 systems fit at 156 mm and a ninth would need 177.5 mm. Thirty systems then fall into 8, 8, 8 and 6. With a title, page 1 has 140 mm and takes 7, which gives 7, 8, 8 and 7. I choose margins whose limits lie a few millimetres away from any fit, so that rounding cannot decide a case.

Margins of 40 and 50 mm leave 207 mm and room for 10 systems. That case also shows that a full last page opens no fourth page and keeps its 16 mm. Margins of 10 mm each leave 277 mm and room for 13. A subtitle alone has to reserve the same 30 mm as a title, which the old helper assumes in its condition but which this page test, with the subtitle always off, never exercises.

Staves need a case of their own, because page filling depends on the height of the whole system. Three unbracketed staves are 42.5 mm high, so four systems need 218 mm of the 257 mm and a fifth would need 276.5 mm. A bracket over all three brings the height to 33.9 mm, and five systems need 233.5 mm while a sixth would need 283.4 mm. Twelve systems therefore divide into 4, 4, 4 or into 5, 5, 2.

In the widening test I add that the first system's height reaches the bottom line of its moved lower staff, and then apply the general stacking check. I do not apply the strict check there, since notes far outside the staff may affect spacing in ways that those expectations do not model. The test that breaks an already built layout again gets the stacking check too, so that rebuilt systems are held to the same rule. All new comparisons of sums use a tolerance of 1e-3 mm, far below anything that shows on paper and wide enough for float addition down a page.

@@ -62,6 +62,31 @@
     out.push_back({s.firstColumn, s.columnCount, s.units, s.page});
   }
   return out;
+}
+
+// The number of systems on every page. Pages count from 1, so entry 0 stays unused and the
+// expected lists begin with 0. `at` makes a page number beyond `pageCount` fail instead of
+// writing past the end.
+std::vector<int> SystemsPerPage(const Song& song) {
+  std::vector<int> perPage(LayoutValuesOf(song).pageCount + 1, 0);
+  for (const ScoreSystem& system : LayoutOf(song)->systems) ++perPage.at(system.page);
+  return perPage;
+}
+
+// Checks what holds for any song, with widened systems too: the systems cover the bars in order
+// without a hole, and on one page each starts its predecessor's gap below the predecessor.
+void ExpectSystemsStacked(const Song& song) {
+  const auto& systems = LayoutOf(song)->systems;
+  int nextColumn = 0;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(systems[i].firstColumn, nextColumn);
+    nextColumn += systems[i].columnCount;
+    if (i == 0 || systems[i - 1].page != systems[i].page) continue;
+    const ScoreSystem& previous = systems[i - 1];
+    EXPECT_NEAR(systems[i].top, previous.top + previous.height + previous.gap, 1e-3);
+  }
+  EXPECT_EQ(nextColumn, LayoutValuesOf(song).columnCount);
 }
 
 // Each bar takes 4 units and the first one more for the time signature. With a capacity of 30,
@@ -226,27 +251,43 @@
   EXPECT_FLOAT_EQ(LayoutValuesOf(*song).systemHeight, 7.0f);
 }
 
-// Top of every system as the drawing places it.
+// Top of every system as the layout stores it.
 std::vector<float> SystemTops(const Song& song) {
-  // Works out each top from the page's start, counting systems per page. It multiplies the
-  // system's own gap by its index, so it holds only while all systems of a page share one gap and
-  // none is widened beyond the common height.
+  std::vector<float> tops;
+  for (const ScoreSystem& system : LayoutOf(song)->systems) tops.push_back(system.top);
+  return tops;
+}
+
+// Checks the stored place of every system against the page settings alone. For songs without
+// notes, where no system is widened, and with two or more systems on every page but the last.
+void ExpectPagesFilled(const Song& song) {
   const ScoreSettings& s = song.settings;
-  const bool titleBand = s.showTitle || s.showSubtitle;
-  std::vector<float> tops;
+  const LayoutValues& v = LayoutValuesOf(song);
+  const std::vector<int> perPage = SystemsPerPage(song);
   int page = 0, index = 0;
+  float start = 0.0f, gap = 0.0f;
   for (const ScoreSystem& system : LayoutOf(song)->systems) {
     if (system.page != page) {
       page = system.page;
       index = 0;
+      start = s.marginTop;
+      if (page == 1 && (s.showTitle || s.showSubtitle)) start += 30.0f;
+      gap = 16.0f;
+      if (page < v.pageCount) {
+        // A page followed by another shares its remaining room among its gaps.
+        const int count = perPage[page];
+        ASSERT_GE(count, 2) << "page " << page;
+        const float room =
+            s.pageHeight - s.marginBottom - start - static_cast<float>(count) * v.systemHeight;
+        gap = room / static_cast<float>(count - 1);
+      }
     }
-    float top =
-        s.marginTop + static_cast<float>(index) * (LayoutValuesOf(song).systemHeight + system.gap);
-    if (page == 1 && titleBand) top += 30.0f;
-    tops.push_back(top);
+    const float top = start + static_cast<float>(index) * (v.systemHeight + gap);
+    EXPECT_NEAR(system.height, v.systemHeight, 1e-3) << "page " << page << " system " << index;
+    EXPECT_NEAR(system.gap, gap, 1e-3) << "page " << page << " system " << index;
+    EXPECT_NEAR(system.top, top, 1e-3) << "page " << page << " system " << index;
     ++index;
   }
-  return tops;
 }
 
 // Systems are 5.5 mm high and at least 16 mm apart. Between the margins lie 297 - 15 - 25 = 257
@@ -261,10 +302,7 @@
     const LayoutValues& v = LayoutValuesOf(*song);
     const auto& systems = LayoutOf(*song)->systems;
     ASSERT_EQ(systems.size(), 30u);
-    // Pages count from 1, so entry 0 stays unused and the expected lists begin with 0. `at` makes
-    // a page number beyond `pageCount` fail instead of writing past the end.
-    std::vector<int> perPage(v.pageCount + 1, 0);
-    for (const ScoreSystem& system : systems) ++perPage.at(system.page);
+    const std::vector<int> perPage = SystemsPerPage(*song);
     if (titled) {
       EXPECT_EQ(perPage, (std::vector<int>{0, 11, 12, 7}));
     } else {
@@ -272,6 +310,8 @@
     }
     EXPECT_EQ(v.pageCount, 3);
     EXPECT_EQ(song->settings.currentPage, 1);
+    ExpectSystemsStacked(*song);
+    ExpectPagesFilled(*song);
     const std::vector<float> tops = SystemTops(*song);
     EXPECT_FLOAT_EQ(tops.front(), titled ? 45.0f : 15.0f);
     // Room left on a full page is shared among the gaps: 12 systems have 11 gaps of (257 - 66) /
@@ -291,6 +331,56 @@
   }
 }
 
+struct PageCase {
+  const char* name;
+  float pageHeight, marginTop, marginBottom;
+  uint8_t showTitle, showSubtitle;
+  std::vector<int> perPage;
+};
+
+// n systems of 5.5 mm need 21.5 × n - 16 mm. The room between the margins is 170, 207, 277 and
+// 257 mm in turn; a title or a subtitle takes 30 mm of it on page 1.
+TEST(BreakSystems, PageHeightMarginsAndTitlesDecideHowManySystemsFit) {
+  const PageCase cases[] = {
+      {"low page", 210.0f, 15.0f, 25.0f, 0, 0, {0, 8, 8, 8, 6}},
+      {"low page, title", 210.0f, 15.0f, 25.0f, 1, 0, {0, 7, 8, 8, 7}},
+      // The last page is full here; no empty page follows it.
+      {"wide margins", 297.0f, 40.0f, 50.0f, 0, 0, {0, 10, 10, 10}},
+      {"narrow margins", 297.0f, 10.0f, 10.0f, 0, 0, {0, 13, 13, 4}},
+      {"subtitle alone", 297.0f, 15.0f, 25.0f, 0, 1, {0, 11, 12, 7}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto song = SongWithColumns(std::vector<int>(30, 20));  // one bar per system
+    song->settings.pageHeight = c.pageHeight;
+    song->settings.marginTop = c.marginTop;
+    song->settings.marginBottom = c.marginBottom;
+    song->settings.showTitle = c.showTitle;
+    song->settings.showSubtitle = c.showSubtitle;
+    BreakSystems(*song);
+    EXPECT_EQ(SystemsPerPage(*song), c.perPage);
+    ExpectSystemsStacked(*song);
+    ExpectPagesFilled(*song);
+  }
+}
+
+// Three staves are 42.5 mm high: four systems need 218 of the 257 mm, five would need 276.5. A
+// bracket over all of them leaves 33.9 mm: five systems need 233.5 mm, six would need 283.4.
+TEST(BreakSystems, BracketedSystemsLeaveRoomForMoreOnAPage) {
+  for (bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed);
+    auto song = SongWithColumns(std::vector<int>(12, 20), 3);
+    song->settings.showTitle = 0;
+    song->settings.showSubtitle = 0;
+    if (bracketed) LinkAtHead(song->settings.brackets, Bracket{0, 2, 0});
+    BreakSystems(*song);
+    EXPECT_EQ(SystemsPerPage(*song),
+              bracketed ? (std::vector<int>{0, 5, 5, 2}) : (std::vector<int>{0, 4, 4, 4}));
+    ExpectSystemsStacked(*song);
+    ExpectPagesFilled(*song);
+  }
+}
+
 TEST(BreakSystems, PageWithASingleSystemGetsAFiniteGap) {
   auto song = SongWithColumns({20, 20, 20});
   // At 250 mm only one system fits into the 257 mm of a page. Such a page has no gap between
@@ -325,6 +415,7 @@
   // cleared, event posted and the status refreshed once.
   BreakSystems(*song, {&done, &ui});
   EXPECT_EQ(&LayoutOf(*song)->columns.front(), firstColumn);
+  ExpectSystemsStacked(*song);
   EXPECT_EQ(ShapesOf(*song),
             (std::vector<SystemShape>{{0, 3, 10, 1}, {3, 4, 12, 1}, {7, 3, 9, 1}}));
   EXPECT_EQ(song->settings.currentPage, 1);
@@ -365,6 +456,10 @@
   EXPECT_GT(systems[0].staves[1].top, written + 10.0f);
   EXPECT_FLOAT_EQ(systems[1].staves[1].top, written);
   EXPECT_FLOAT_EQ(systems[1].height, LayoutValuesOf(*song).systemHeight);
+  // The widened system reaches down to the bottom line of its moved staff, and the next one on
+  // the page starts below that line, not below the written height.
+  EXPECT_NEAR(systems[0].height, systems[0].staves[1].top + 5.5f, 1e-3);
+  ExpectSystemsStacked(*song);
   // What the song stores stays as written.
   EXPECT_FLOAT_EQ(LayoutValuesOf(*song).staffTop[1], 5.5f + 13.0f);
 }
